Several checks in the program assembly tests say very little when they fail. Where a jump target, an unresolved call or the op found for a source line is wrong, the report gives two raw addresses. Where a handler's protected range is wrong, or a map or list should be empty and is not, it gives a bare true or false. A missing location entry ends the test with an exception. These failures should report the slots, locations and statement numbers involved, so that the fault can be read from the test log. Keep all existing checks.

These tests check what assembly produces, and much of that is expressed as a code_position, which is the address of an element in the program's code array. EXPECT_EQ on two such values prints two hexadecimal addresses when it fails. The addresses differ from run to run, and the reader has to subtract and divide by the pointer size to learn which slot was meant. The checks themselves are right, but their failure reports are poor.

The label test shows this best. It compares target_position() of the op in slot 1 with program->code() + 5. Suppose label resolution were off by one and the jump led to slot 4. Today the report shows two addresses eight bytes apart on a 64-bit build. With the new message the same failure also says "the jump leads to slot 4", which points at the label placement directly.

The boolean checks are worse, because they do not even carry a value. EXPECT_TRUE(d->locations().empty()) reports that the value is false, without saying which entry is there. The two protects checks and the final check that unresolved_calls is empty have the same weakness. In each case the interesting information is a short list of slots, and nothing prints it.

The debug map test has a further trap. It calls at(c + 1) on the location map, and LocationMap::at throws std::out_of_range when the position has no entry. If assembly lost that entry, the test would end on an exception and never mention slot 1. I put an ASSERT_EQ on count(c + 1) in front of it, so the missing entry is reported as a failed check together with the tables.

I want the texts to come from the fixture, next to emit, because four tests need to name slots and should do so in the same words. slot_text is the base of it. It turns a position into "slot N", adds " (end)" for the null end slot, and has separate wording for a null position and for an address that is not in the code array. The last case matters because a jump target holds a label key until assembly resolves it, so an unresolved target is a plausible failure.

slot_text finds the slot by comparing the position for equality with each element's address, from 0 up to and including code_length(). Subtracting program->code() would be shorter, but for a position outside the array the difference is meaningless and would print as a huge number. The programs here have a handful of ops, so the scan costs nothing worth considering.

The alternative is to replace the pointer comparisons with comparisons of slot numbers. I decide against that, since the label test says explicitly that the resolved target is a pointer into the code array, and comparing the pointers states that exactly. The pointer checks therefore stay as they are and gain a streamed message. A streamed message is evaluated only when the check fails, so the passing path does no extra work there.

For the debug maps I prefer SCOPED_TRACE to a message on each check. That test makes about ten checks against the same two maps and the span, and the same table explains a failure in any of them. debug_maps_text prints the span first, then one line per location and one line per statement entry, each naming its slot. The trace text is built even when everything passes, which is acceptable for tables of this size.

debug_maps_text takes the DebugInfo by reference, so both tests that use it first assert that debug_info() is not null. Program allows a null there, and today a null would crash the test binary at the first dereference. With the assertion, the failure is an ordinary one and the remaining tests still run.

A renderer used only on failure can rot unnoticed, so I also pin the texts where the expected value is already known. For the debug map test the whole table follows from the pushed ops. The op at line 2, characters 10 to 15, prints as "location 2:10-2:15 at slot 0", the jump in slot 2 has no line, and the op in slot 4 has a location but no statement. The span line is "span 1:3-4:32". This also strengthens the test, because until now only the begin line of slot 1 was checked among the single locations.

The unresolved call test gets the same treatment. unresolved_slots lists one slot per line in list order, and for the two calls it gives "slot 1\nslot 2\n". If assembly listed only the second call, the present report for the size check would be 1 against 2. The new one adds "slot 2" under "listed:", which shows that the first call was dropped.

For the error handler, protected_slots asks protects about every slot, the end slot included, and lists those that answer true. The range runs from slot 1 up to but not including slot 2, so the expected list is exactly "slot 1\n". This covers the slots before and after the range as well, which the two existing checks leave open. Both list helpers return "no slot\n" for an empty list, so that a failure report never ends in a blank.

After assembly the label test also expects code().size() to be 0, and size() counts ops and labels together. A non-zero number does not tell which kind was left behind. collection_text gives the op count and names each label with the op position it was placed before. Reading the names there is safe because labels belong to the compiler and stay until its next reset, as the comment beside that check says.

In the second half of the unresolved call test, program is replaced by a new one before the list is checked for emptiness. If a stale entry from the first program were still listed, slot_text would probably call it an address outside the code, which is the right hint. Nothing outside this test source changes. The only new include is <string>, since the helpers now build std::string values throughout and the header should be named directly.

@@ -1,6 +1,8 @@
 // program_assembly_test.cpp - code arrays, label resolution, jump fix-ups, threading of
 // short-circuit jumps and the debug maps, on hand-built collections.
 #include "compiler_support.h"
+
+#include <string>
 
 namespace qzbase::testing_compiler {
 namespace {
@@ -18,6 +20,64 @@
     code().push_back(loc(line, line * 10, line * 10 + 5), op);
     return op;
   }
+
+  // Texts for failure reports. A code_position prints as an address, which says nothing about the
+  // program; these name the slots as the dump numbers them.
+
+  // "slot 3", with " (end)" after the number of the null end slot. A position that is not in the
+  // code array, such as a label key assembly left unresolved, is told apart from a null one.
+  std::string slot_text(code_position p) {
+    for (size_t i = 0; i <= program->code_length(); ++i) {
+      if (p == program->code() + i) {
+        return "slot " + std::to_string(i) + (i == program->code_length() ? " (end)" : "");
+      }
+    }
+    return p == nullptr ? "no slot" : "an address outside the code";
+  }
+
+  // "line:char-line:char", begin and end.
+  static std::string location_text(const document_location_st& at) {
+    return std::to_string(at.begin_line) + ":" + std::to_string(at.begin_char) + "-" + std::to_string(at.end_line) +
+           ":" + std::to_string(at.end_char);
+  }
+
+  // The span, then one line per entry of the location map and of the statement map.
+  std::string debug_maps_text(const DebugInfo& d) {
+    std::string out = "span " + location_text(d.span()) + "\n";
+    for (const auto& [p, at] : d.locations()) {
+      out += "location " + location_text(at) + " at " + slot_text(p) + "\n";
+    }
+    for (const auto& [number, p] : d.statements()) {
+      out += "statement " + std::to_string(number) + " at " + slot_text(p) + "\n";
+    }
+    return out;
+  }
+
+  // What the collection holds: the number of ops, then each placed label with the position of the
+  // op it comes before.
+  std::string collection_text() {
+    std::string out = std::to_string(code().op_count()) + " ops\n";
+    for (const auto& [position, record] : code().labels()) {
+      out += "label " + record->name.u8str() + " before op " + std::to_string(position) + "\n";
+    }
+    return out;
+  }
+
+  // The slots the handler protects, one per line; the end slot is asked about too.
+  std::string protected_slots(const VmOpInstallErrorHandler& h) {
+    std::string out;
+    for (size_t i = 0; i <= program->code_length(); ++i) {
+      if (h.protects(program->code() + i)) out += slot_text(program->code() + i) + "\n";
+    }
+    return out.empty() ? "no slot\n" : out;
+  }
+
+  // The entries of the compiler's list of unresolved calls, one per line in list order.
+  std::string unresolved_slots() {
+    std::string out;
+    for (code_position p : compiler.unresolved_calls) out += slot_text(p) + "\n";
+    return out.empty() ? "no slot\n" : out;
+  }
 };
 
 TEST_F(Assembly, AnEmptyCollectionGivesAnEmptyProgram) {
@@ -28,6 +88,8 @@
   EXPECT_EQ(program->code()[0], nullptr);
   EXPECT_EQ(program->name().u8str(), "EMPTY");
   const DebugInfo* d = program->debug_info();
+  ASSERT_NE(d, nullptr);
+  SCOPED_TRACE("debug maps:\n" + debug_maps_text(*d));
   EXPECT_TRUE(d->locations().empty());
   EXPECT_TRUE(d->statements().empty());
   EXPECT_EQ(d->span().begin_line, 0u);
@@ -59,9 +121,10 @@
             "4: Jump -> 0\n"
             "5: end\n");
   // The resolved target is a pointer into the program's code array, not a slot number.
-  EXPECT_EQ(static_cast<const VmOpCondFalseOrNullJump*>(program->op(1))->target_position(), program->code() + 5);
+  const code_position target = static_cast<const VmOpCondFalseOrNullJump*>(program->op(1))->target_position();
+  EXPECT_EQ(target, program->code() + 5) << "the jump leads to " << slot_text(target);
   // Assembly empties the collection, so the same compiler can start a new one.
-  EXPECT_EQ(code().size(), 0u);
+  EXPECT_EQ(code().size(), 0u) << "left in the collection:\n" << collection_text();
   EXPECT_EQ(compiler.labels.size(), 3u);  // labels stay until the next reset
 }
 
@@ -152,9 +215,14 @@
   assemble();
   const DebugInfo* d = program->debug_info();
   code_position c = program->code();
+  ASSERT_NE(d, nullptr);
+  // Every check below reads the same tables, so a failure of any of them shows them whole.
+  SCOPED_TRACE("debug maps:\n" + debug_maps_text(*d));
   EXPECT_EQ(d->locations().size(), 4u);
   // The jump has no location, so 4 of the 5 ops are in the location map.
   EXPECT_EQ(d->locations().count(c + 2), 0u);  // the jump
+  // at() throws for a position without an entry; a missing one is to fail here, with the tables.
+  ASSERT_EQ(d->locations().count(c + 1), 1u);
   EXPECT_EQ(d->locations().at(c + 1).begin_line, 1u);
   std::vector<std::pair<int64_t, size_t>> statements;
   for (const auto& [number, p] : d->statements()) statements.emplace_back(number, slot(p));
@@ -163,7 +231,19 @@
   EXPECT_EQ(d->span().begin_line, 1u);
   EXPECT_EQ(d->span().end_char, 32u);
   EXPECT_EQ(d->span().end_line, 4u);
-  EXPECT_EQ(d->find_opcode_for_line_no(3), c + 3);
+  const code_position found = d->find_opcode_for_line_no(3);
+  EXPECT_EQ(found, c + 3) << "line 3 is found at " << slot_text(found);
+  // The tables as a whole: the jump in slot 2 is in neither map, and the unnumbered op in slot 4
+  // has a location but no statement.
+  EXPECT_EQ(debug_maps_text(*d),
+            "span 1:3-4:32\n"
+            "location 2:10-2:15 at slot 0\n"
+            "location 1:3-1:8 at slot 1\n"
+            "location 3:20-3:30 at slot 3\n"
+            "location 4:31-4:32 at slot 4\n"
+            "statement 4 at slot 0\n"
+            "statement 4 at slot 1\n"
+            "statement 5 at slot 3\n");
 }
 
 TEST_F(Assembly, AnErrorHandlerGetsItsRangeAndEveryClauseTargetAsSlots) {
@@ -193,10 +273,13 @@
                             "4: UnwindContinue\n"
                             "5: end\n");
   auto* h = static_cast<const VmOpInstallErrorHandler*>(program->op(0));
-  EXPECT_TRUE(h->protects(program->code() + 1));
+  const std::string covered = protected_slots(*h);
+  EXPECT_TRUE(h->protects(program->code() + 1)) << "protected:\n" << covered;
   // The protected range runs from start up to but not including end: slot 1 is inside it and slot
   // 2 is not.
-  EXPECT_FALSE(h->protects(program->code() + 2));
+  EXPECT_FALSE(h->protects(program->code() + 2)) << "protected:\n" << covered;
+  // Nor is any slot before or after the range.
+  EXPECT_EQ(covered, "slot 1\n");
 }
 
 TEST_F(Assembly, UnresolvedCallsAreListedByTheirSlots) {
@@ -204,11 +287,13 @@
   emit<VmOpUnresolvedCall>(1, String("foo"), 2u);
   emit<VmOpUnresolvedCall>(2, String("bar"), 0u);
   assemble();
-  ASSERT_EQ(compiler.unresolved_calls.size(), 2u);
+  const std::string listed = unresolved_slots();
+  ASSERT_EQ(compiler.unresolved_calls.size(), 2u) << "listed:\n" << listed;
   // unresolved_calls holds pointers into the mutable code, one per unresolved call op, in slot
   // order.
-  EXPECT_EQ(compiler.unresolved_calls.front(), program->mutable_code() + 1);
-  EXPECT_EQ(compiler.unresolved_calls.back(), program->mutable_code() + 2);
+  EXPECT_EQ(compiler.unresolved_calls.front(), program->mutable_code() + 1) << "listed:\n" << listed;
+  EXPECT_EQ(compiler.unresolved_calls.back(), program->mutable_code() + 2) << "listed:\n" << listed;
+  EXPECT_EQ(listed, "slot 1\nslot 2\n");
   // The static form without a list, and the compiler's type record and offsets carried over.
   compiler.reset(COMPILE_KIND_PROGRAM, true);
   code().push_back(loc(1), new VmOpUnresolvedCall(String("x"), 0));
@@ -222,7 +307,7 @@
   EXPECT_EQ(program->slot_count(), 1u);
   EXPECT_EQ(program->parameter_count(), 1u);
   EXPECT_EQ(program->type_info().type, 5u);
-  EXPECT_TRUE(compiler.unresolved_calls.empty());
+  EXPECT_TRUE(compiler.unresolved_calls.empty()) << "listed:\n" << unresolved_slots();
 }
 
 TEST_F(Assembly, TheDumpNamesSymbolsAndStatementsOnRequest) {
